The spell start test expects an online spell effect to be hidden for another player's racer, but it would also pass if the local player's own effect were hidden. It also says that an icon held without a model is used up, yet checks just the return value. Pin down both, so that a regression in either fails the tests.

The online part of ASpellStartUsesIconOneFirstAndHidesAnotherPlayersEffect uses a single pairing. The status stays in slot 0, g_LocalPlayerIndex becomes 1, and after ShowSpellExIcon the colour's alpha must be 0. The expectation is right, but it has no counterpart: nothing in that online part shows an effect that stays visible. Code that sets the alpha to 0 for every online racer satisfies it just as well as code that compares the racer's slot with the local player's. With such a fault, a player would not see their own spell effect in an online race, and this part would still pass.

The end of the same test has a smaller gap of the same sort. Its comment says that icon 1, held without a model, is used up without a fault, but the only check is that ShowSpellExIcon returns true. If the call left the icon set, the racer could start the same spell again, and the test would not notice. HasIcon answers the question directly, and a second ShowSpellExIcon call that returns false confirms it from the caller's side. The comment also mentions a missing model for icon 2, which confuses two things: what matters is that icon 1 has no model and that icon 2 is already gone, so I reword it.

For the visibility rule I prefer a separate table test to more steps in the existing one. There, each successful call uses up an icon and the alpha is already 0 after the hidden effect, so a visible case placed afterwards would depend on whether a spell start restores the alpha. That is a different question, and I do not want to assert an answer to it. In the table test each row calls Reset first and asserts that the alpha is 1, so a final 0 can only come from the spell start. Icon 1 needs no model there, because the existing test already starts a spell that way.

The rows vary both slots. Pairs 0/0, 1/1 and 3/3 must keep alpha 1, while racer 1 seen by player 0, racer 0 seen by player 3 and racer 3 seen by player 1 must give 0. If the code hid everything online, the present pairing of slot 0 with local player 1 would give 0 and pass, whereas the 0/0 row would give 0 where 1 is expected and fail. If it tested only for a non-zero local index, the present pairing would pass again, but the 1/1 row would fail, and so would racer 1 seen by player 0, which would stay visible.

Each row also checks that the call succeeds and clears the icon, because a hidden effect has to use up the spell just as a visible one does. The mode and the local index are globals that the existing test already changes; the fixture's state guard probably restores them, so I add no cleanup. The existing checks all stay, and a short comment points from the single pairing to the wider table.

@@ -432,6 +432,29 @@
     EXPECT_EQ(status.GetCpuLevel(), 0);
 }
 
+TEST_F(StatusTest, OnlineASpellEffectIsHiddenOnlyForAnotherPlayersRacer)
+{
+    // Both slots vary, so neither the online mode alone nor a fixed slot number can explain the
+    // outcome: the effect is visible exactly where the racer belongs to the local player.
+    struct Case {
+        std::int32_t slot, localPlayer;
+        float alpha;
+    } cases[] = {{0, 0, 1.0f}, {1, 1, 1.0f}, {3, 3, 1.0f}, {1, 0, 0.0f}, {0, 3, 0.0f}, {3, 1, 0.0f}};
+    SetGameMode(GAME_MODE_ONLINE);
+    for (const Case& c : cases) {
+        status.slot = c.slot;
+        g_LocalPlayerIndex = c.localPlayer;
+        // Every row starts opaque, so an alpha of 0 can only come from the spell start below.
+        status.Reset();
+        ASSERT_EQ(status.GetColour().w, 1.0f);
+        ASSERT_TRUE(status.SetIcon(ITEM_SPELL_1));
+        EXPECT_TRUE(status.ShowSpellExIcon()) << "slot " << c.slot << " local " << c.localPlayer;
+        EXPECT_EQ(status.GetColour().w, c.alpha) << "slot " << c.slot << " local " << c.localPlayer;
+        // Hidden or not, the spell is spent.
+        EXPECT_FALSE(status.HasIcon(ITEM_SPELL_1)) << "slot " << c.slot << " local " << c.localPlayer;
+    }
+}
+
 TEST_F(StatusTest, ASpellStartUsesIconOneFirstAndHidesAnotherPlayersEffect)
 {
     EXPECT_FALSE(status.ShowSpellExIcon()) << "no icon";
@@ -449,7 +472,7 @@
     // Online, another slot's spell effects play (keeping the draws) but unseen here.
     SetGameMode(GAME_MODE_ONLINE);
     // The status is still in slot 0, so making slot 1 the local player turns it into somebody
-    // else's racer.
+    // else's racer. The test above covers more pairings, the local player's own racer included.
     g_LocalPlayerIndex = 1;
     EXPECT_TRUE(status.ShowSpellExIcon());
     // Alpha 0 hides the effect, but the call still succeeds and uses up icon 2, just as it would
@@ -457,9 +480,11 @@
     EXPECT_EQ(status.GetColour().w, 0.0f);
     EXPECT_FALSE(status.HasIcon(ITEM_SPELL_2));
     EXPECT_FALSE(status.ShowSpellExIcon());
-    // Icon 1 held without a model for icon 2 is used up without a fault.
+    // Icon 1 held without a model, and with icon 2 already gone, is used up without a fault.
     status.SetIcon(ITEM_SPELL_1);
     EXPECT_TRUE(status.ShowSpellExIcon());
+    EXPECT_FALSE(status.HasIcon(ITEM_SPELL_1));
+    EXPECT_FALSE(status.ShowSpellExIcon()) << "the icon starts one spell, not two";
 }
 
 // Items glide a tenth of the way to their HUD place each frame and shrink
